The drawing tests compare where solid, chained, dashed and clipped lines land on the emulated four-colour screen, but not in which colour. Lines drawn in the wrong colour would pass those comparisons, although the colour is an argument of every line routine. The tests should check the colour of every pixel that a line lights, in all three visible colours. They should also pin down what a line leaves where it meets an earlier one, including a line in colour 0. The clipped dashed line in world mode needs an exact expectation too, because its pixel check passes today even if nothing is drawn.

The line tests read the page through `lit_pixels`, which walks the screen and adds a coordinate whenever `machine.pixel(x, y) != 0`. The colour value is used for that one comparison and then dropped. The returned set therefore says that something was drawn at a place, but not what was drawn there.

For a solid line this leaves a real gap. The loop in `SolidLines` draws each case in colour 2 and compares `lit_pixels(machine)` with `c.lit`. For the one-point case at 8,8 the set is `{{8, 8}}` whether the page holds 1, 2 or 3 there. A `draw_line` that ignored its colour argument and always used 3 would pass all of these cases. The dashed cases have the same weakness, and `LineToChainsFromTheCurrentPoint` draws both of its segments in colour 1, so a mix-up between segments could not show either.

The world-mode test has a second weakness in its dashed part. It loops over the lit pixels and expects each `y` to be at most 20. If the dashed line drew nothing on the page, the loop body would never run and the check would pass. The returned step count of 20 does not help, because steps are counted even when their pixels are clipped away.

I want one comparison that covers both place and colour. A map from coordinate to colour does that: `picture_of` takes the places from `lit_pixels` and looks up each colour with `machine.pixel`. Dark pixels stay out of the map, so stray pixels and missing pixels still show, and a wrong colour now shows as well. For the 8,8 case drawn in colour 2, the old result is the bare coordinate, while the new result is that coordinate paired with 2.

The obvious alternative is to give `lit_pixels` an optional colour and collect only the pixels of that colour. On its own that would be weaker, because a stray pixel in another colour would disappear from the filtered set. Each test would then need two comparisons, one filtered and one unfiltered, and it would be easy to forget the second. The map needs only one.

Expected pixels worked out by hand should stay easy to read, and most figures have a single colour. `in_colour` therefore takes a set of places and a colour and builds the expected map. The coordinates in the tests remain in the form they have now, and only the chained lines need a colour written beside each pixel. I keep `lit_pixels` itself, since `picture_of` builds on it and it remains the natural way to ask whether a page is empty.

In `SolidLines` I run every case in colours 1, 2 and 3 instead of colour 2 alone. Colour 3 sets both bits of a pixel, while 1 and 2 set one bit each, so the three together would show a lost or swapped bit. The page has to be cleared inside the colour loop, because otherwise the pixels of one colour would still be there when the next one is drawn. A trace with the colour sits beside the trace with the case name, so a failure says which combination went wrong.

Once colours are compared, overlapping lines become worth testing. I add a case with a horizontal line from 10,12 to 14,12 and a vertical one from 12,10 to 12,14, which share only the pixel 12,12. The first line takes colours 1 to 3 and the second takes 0 to 3, which makes twelve combinations. The later line should decide the colour of the shared pixel.

The pair 1 and 2 matters most here. If a routine merged the new bits into the old ones instead of replacing them, the crossing would read 3, because 01 and 10 combine to 11. A set of lit pixels would accept that result, while the new expectation asks for 2 at 12,12. Equal colours are included as well and cost nothing, since the expectation is built the same way.

Colour 0 needs separate treatment in the expectation. A vertical line in colour 0 should light nothing and should darken 12,12, leaving 10, 11, 13 and 14 on row 12 in the first colour. Storing 0 in the expected map would be wrong, because `picture_of` never holds a dark pixel, so the expectation erases the place instead. I infer that `draw_line` passes colour 0 through like any other colour; the header gives it no special meaning, and a single pixel written in colour 0 is already expected to erase what was there.

The chained lines can use the same rule. I draw the first segment in colour 1 and the second in colour 2. The first covers 0,0 to 3,0 and the second covers 3,0 to 3,2, so the corner is drawn twice. The expected picture gives 1 to the three pixels before the corner and 2 to the corner and the two pixels below it. This also ties each segment to the colour of its own call.

For the dashed lines I keep the figures, the step counts and the dark steps exactly as they are, and vary only the colours. The vertical line stays in 3, the single point and the shallow line use 1, and the diagonal uses 2. I do not test what lies under a gap when the page already has something there. These cases all start from a cleared page, and the gaps are only known to stay dark on such a page.

In the world-mode test the dashed line runs from device y 10 to 30, and its x is 10. Every fourth step is left out, so y = 14 and y = 18 are dark, and the clip keeps y up to 20. That leaves 10 to 13, 15 to 17, 19 and 20, which I now compare as a whole picture in colour 2. This covers the old upper limit, since no pixel in the expected set has a y above 20, and an empty page now fails. The solid line before it and the unclipped line at the end of the test get the colour check in colour 1, which they already use.

The opening comment of the file says that the page is read either as raw bytes or as the set of lit pixels, and that a test with several figures clears the page in between. Both statements need widening, because there is now a third way to read the page and one test overlaps figures on purpose. The map type also needs `<map>` among the includes. The change stays within the tests, so the drawing routines and their callers are not affected.

@@ -1,13 +1,15 @@
 /*
  * Draws points, lines and text on an emulated 320 by 200 four-colour screen and compares what
  * lands in its graphics memory with pixels worked out by hand. The fixture sets the mode, the
- * drawing routines and a viewport over the full screen, and the tests then read the page either as
- * raw bytes or as the set of lit pixels. Comparing whole sets shows stray pixels as well as
- * missing ones. Pixels pile up on the page, so a test that draws several figures clears it in
- * between.
+ * drawing routines and a viewport over the full screen, and the tests then read the page as raw
+ * bytes, as the set of lit pixels or as a picture that also holds the colour of each lit pixel.
+ * Comparing whole sets or pictures shows stray pixels as well as missing ones. Pixels pile up on
+ * the page, so a test that draws several figures clears it in between, unless it is about figures
+ * that overlap.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,26 @@
         }
     }
     return lit;
+}
+
+// Each lit pixel with its colour, 1 to 3.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Holds the same places as lit_pixels and adds the colour of each. Dark pixels are left out, so a
+// place that was erased is missing from the picture rather than present with colour 0.
+Picture picture_of(const Machine& machine) {
+    Picture drawn;
+    for (const auto& at : lit_pixels(machine))
+        drawn.emplace(at, machine.pixel(at.first, at.second));
+    return drawn;
+}
+
+// The picture expected of a figure in a single colour, which must not be 0.
+Picture in_colour(const Pixels& pixels, int colour) {
+    Picture expected;
+    for (const auto& at : pixels)
+        expected.emplace(at, colour);
+    return expected;
 }
 
 // graphics is built from machine, so machine must stay declared before it: members are constructed
@@ -127,41 +149,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.graphics_page().fill(0);
-        draw_line(graphics, c.x1, c.y1, c.x2, c.y2, 2);
-        EXPECT_EQ(lit_pixels(machine), c.lit);
+        // Colours 1 and 2 set one bit of a pixel each and colour 3 sets both, so the three together
+        // show a bit that is lost or swapped.
+        for (int colour = 1; colour <= 3; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            machine.graphics_page().fill(0);
+            draw_line(graphics, c.x1, c.y1, c.x2, c.y2, colour);
+            EXPECT_EQ(picture_of(machine), in_colour(c.lit, colour));
+        }
+    }
+}
+
+TEST_F(PlotScreen, LaterLineDecidesTheColourOfACrossing) {
+    // The two lines share the pixel 12,12 and no other.
+    const Pixels across = {{10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}};
+    const Pixels down = {{12, 10}, {12, 11}, {12, 12}, {12, 13}, {12, 14}};
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "colour " << second << " over " << first);
+            machine.graphics_page().fill(0);
+            draw_line(graphics, 10, 12, 14, 12, first);
+            draw_line(graphics, 12, 10, 12, 14, second);
+            // The old bits are replaced, not mixed with the new ones: 2 over 1 gives 2, where
+            // mixing would give 3. Colour 0 lights nothing and takes the crossing away.
+            Picture expected = in_colour(across, first);
+            for (const auto& at : down) {
+                if (second == 0) {
+                    expected.erase(at);
+                } else {
+                    expected[at] = second;
+                }
+            }
+            EXPECT_EQ(picture_of(machine), expected);
+        }
     }
 }
 
 TEST_F(PlotScreen, LineToChainsFromTheCurrentPoint) {
     move_to(graphics, 0, 0);
     line_to(graphics, 3, 0, 1);
-    line_to(graphics, 3, 2, 1);
+    line_to(graphics, 3, 2, 2);
     // The end of each line becomes the start of the next, so the corner at 3,0 belongs to both.
+    // It is drawn twice and keeps the colour of the second line.
     EXPECT_EQ(graphics.current, (Point{3, 2}));
-    EXPECT_EQ(lit_pixels(machine), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(picture_of(machine), (Picture{{{0, 0}, 1},
+                                            {{1, 0}, 1},
+                                            {{2, 0}, 1},
+                                            {{3, 0}, 2},
+                                            {{3, 1}, 2},
+                                            {{3, 2}, 2}}));
 }
 
 TEST_F(PlotScreen, DashedLineLeavesOutEveryFourthStep) {
     // The result is the number of steps, the larger of the two extents. Counting the first point
     // as step 0, steps 4 and 8 stay dark, which here are y = 14 and the end point y = 18.
+    // The figures below take different colours, so that each of 1 to 3 is drawn dashed.
     EXPECT_EQ(draw_dashed_line(graphics, 50, 10, 50, 18, 3), 8);
-    EXPECT_EQ(lit_pixels(machine),
-              (Pixels{{50, 10}, {50, 11}, {50, 12}, {50, 13}, {50, 15}, {50, 16}, {50, 17}}));
+    EXPECT_EQ(picture_of(machine),
+              in_colour({{50, 10}, {50, 11}, {50, 12}, {50, 13}, {50, 15}, {50, 16}, {50, 17}}, 3));
 
     machine.graphics_page().fill(0);
     // A single point reports one step although its extent is 0.
-    EXPECT_EQ(draw_dashed_line(graphics, 9, 9, 9, 9, 3), 1);
-    EXPECT_EQ(lit_pixels(machine), (Pixels{{9, 9}}));
+    EXPECT_EQ(draw_dashed_line(graphics, 9, 9, 9, 9, 1), 1);
+    EXPECT_EQ(picture_of(machine), in_colour({{9, 9}}, 1));
 
     machine.graphics_page().fill(0);  // equal extents: both coordinates move at every step
-    EXPECT_EQ(draw_dashed_line(graphics, 0, 5, 5, 0, 3), 5);
-    EXPECT_EQ(lit_pixels(machine), (Pixels{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {5, 0}}));
+    EXPECT_EQ(draw_dashed_line(graphics, 0, 5, 5, 0, 2), 5);
+    EXPECT_EQ(picture_of(machine), in_colour({{0, 5}, {1, 4}, {2, 3}, {3, 2}, {5, 0}}, 2));
 
     machine.graphics_page().fill(0);  // runs from its first point: the dash pattern starts there
-    EXPECT_EQ(draw_dashed_line(graphics, 8, 1, 0, 0, 3), 8);
-    EXPECT_EQ(lit_pixels(machine),
-              (Pixels{{8, 1}, {7, 1}, {6, 1}, {5, 1}, {3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(draw_dashed_line(graphics, 8, 1, 0, 0, 1), 8);
+    EXPECT_EQ(picture_of(machine),
+              in_colour({{8, 1}, {7, 1}, {6, 1}, {5, 1}, {3, 0}, {2, 0}, {1, 0}}, 1));
 }
 
 TEST_F(PlotScreen, WorldModeClipsToTheViewportAndRestoresTheClipFlag) {
@@ -177,16 +236,19 @@
     Pixels expected;
     for (int x = 10; x <= 20; ++x)
         expected.emplace(x, 15);
-    EXPECT_EQ(lit_pixels(machine), expected);
+    EXPECT_EQ(picture_of(machine), in_colour(expected, 1));
 
     // the dashed line converts its points, draws in device terms, keeps clipping
     machine.graphics_page().fill(0);
     // The line runs from device y 10 to 30. All 20 steps are counted although those below y = 20
     // are clipped away.
-    EXPECT_EQ(draw_dashed_line(graphics, 0, 0, 0, 20, 1), 20);
+    EXPECT_EQ(draw_dashed_line(graphics, 0, 0, 0, 20, 2), 20);
     EXPECT_EQ(graphics.world, 1);
-    for (auto [x, y] : lit_pixels(machine))
-        EXPECT_LE(y, 20);
+    // Steps 4 and 8 are left out, which here are y = 14 and y = 18. The whole picture is compared,
+    // so a line that was clipped away altogether would show too.
+    const Pixels dashes = {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 15},
+                           {10, 16}, {10, 17}, {10, 19}, {10, 20}};
+    EXPECT_EQ(picture_of(machine), in_colour(dashes, 2));
 
     set_world_mode(graphics, false);
     EXPECT_EQ(graphics.world, 0);
@@ -195,7 +257,7 @@
     // These pixels lie outside the viewport that starts at 10,10, so they light up only if
     // clipping is really off.
     draw_line(graphics, 0, 0, 2, 0, 1);  // device coordinates, unclipped again
-    EXPECT_EQ(lit_pixels(machine), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(picture_of(machine), in_colour({{0, 0}, {1, 0}, {2, 0}}, 1));
 }
 
 TEST_F(PlotScreen, TextReplacesWholeCellsUpToTheRightEdge) {
